Writing an HTML render's image pages to a directory goes through full layout and rasterisation before it looks at the output directory. A directory name holding a NUL, a file or dangling link where a directory has to be, or a directory already occupying the first page's file name is therefore reported only after all that work. We want render_image_pages_to_dir to refuse these targets before rendering, and to create nothing while checking. When the target and the HTML are both bad, the target's error may now come first, and a refused call no longer leaves render log lines.

Today render_image_pages_to_dir checks the stem, calls render_image_pages and only then hands the pages to write_png_pages_to_dir. The stem check comes first so that a bad stem costs no layout or rasterisation, and the comment above the function says so. The output directory gets no such treatment. The first code to look at out_dir is write_png_pages_to_dir, and by then every page has been laid out, rasterised and encoded as PNG.

Three kinds of bad target can be recognised cheaply beforehand. The first is an out_dir holding a NUL, which write_png_pages_to_dir refuses with EINVAL. The second is a path on which something other than a directory stands where a directory is needed, so lib::create_dir_all has to fail. The third is a directory that already has the name of the first page's file, so lib::write_whole_file cannot create or truncate that file. None of these depends on the HTML, the CSS or the dpi, so rendering first gains nothing.

The obvious short fix is to call lib::create_dir_all before the render. I reject it because a render that then fails, for instance on a layout error, would leave a new empty directory behind, which it does not do today. The check therefore has to look at the file system without changing it. The directory should still be created by write_png_pages_to_dir, once there are pages to put in it.

For the second case I walk upwards from out_dir with std::filesystem::status and lib::parent_dir until something exists. If that is a directory, the walk finds no obstacle. If it is a file or any other non-directory, the path is blocked. A dangling symbolic link needs its own question, because status follows the link and reports not_found. A symlink_status call on the same path reveals the link, and I count it as blocked, since mkdir cannot make a directory under a name that is already taken.

The walk must also be honest about what it does not know. When status returns none or unknown, the lookup itself failed, perhaps for lack of permission on a parent. I do not want to turn that into a refusal, so the walk returns false and the call proceeds as it does now, with the real attempt deciding. The loop ends on an empty string, which covers relative paths and an empty out_dir. It also ends when parent_dir yields nothing shorter, so the root cannot make it spin.

Once the walk says that the path is blocked, I still need an error to return. I could pick an errno myself, but lib::create_dir_all already decides what a non-directory in the way is called, and a second opinion could differ from it. So in the blocked case alone I call create_dir_all and pass on its error. This makes nothing, because everything above the obstacle already exists and nothing can be made below it. If the obstacle vanishes between the two calls and the creation succeeds, the render simply goes on.

Take out_dir "out/report" where "out" is a regular file, with the stem "render" and valid HTML. Under the present lines the stem passes, render_image_pages produces all the pages, and create_dir_all then fails inside write_png_pages_to_dir. Under the new lines status reports not_found for "out/report", the walk moves to "out", finds a regular file and stops. The create_dir_all error comes back and render_image_pages is never called. The error is the same one, because the same function produces it from the same path.

For the third case, take out_dir "out" and stem "p" where "out/p_page1.png" is a directory. At present the pages are rendered and the first write_whole_file call fails. The new check builds the same path, sees a directory there and returns EISDIR before rendering. That is the errno that opening a directory for writing gives, so the text is probably the one callers get today. I look only at page 1, because the number of pages is unknown before layout, while a laid-out document should always have a first page.

That check needs the exact name the writer will use, so I move the path construction out of the loop into png_page_path and let both places call it. The slash rule, the numbering from 1 and the "_page" and ".png" parts stay as they are. The stem has to go through png_page_stem first, otherwise an empty stem would be checked as "_page1.png" while the file is written as "render_page1.png". In the same way the NUL refusal moves into check_out_dir_name, which write_png_pages_to_dir and the early check share.

The order of the checks matters in two places. In render_image_pages_to_dir the stem check stays first, so a call with both a bad stem and a bad directory still gets the stem's error. In write_png_pages_to_dir the directory name is still checked before the substituted stem. That function keeps its own checks because the renderer of existing PDF files also calls it, and because the file system can change while a render runs.

Two differences are visible to callers of render_image_pages_to_dir. If the HTML fails layout and the target is also unusable, the target's error is now returned instead of the layout error. And since render_image_pages does not run for a refused target, whatever it writes to the performance and debug logs is absent for that call. Both follow directly from refusing early, and the stem check already behaves this way.

Tests should pin down an out_dir below a regular file, one that is a dangling link, one holding a NUL, and a directory named like the first page. Each should return its error with no render summary in the debug log, which shows that the refusal came early. Another test should use a missing nested directory together with HTML that fails layout, and confirm that the directory still does not exist afterwards. A successful render into a missing nested directory should return the same paths as before.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/unicode.h"
@@ -31,25 +33,77 @@
   return {};
 }
 
+namespace {
+
+// A slash is added only when missing. For example, out_dir "out" with stem "render" gives
+// "out/render_page1.png" for page 1. An empty out_dir gives bare file names.
+std::string png_page_path(const std::string& out_dir, const std::string& stem, size_t number) {
+  std::string path = out_dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += stem + "_page" + std::to_string(number) + ".png";
+  return path;
+}
+
+base::Result<void> check_out_dir_name(const std::string& out_dir) {
+  if (base::names_no_file(out_dir)) {
+    return base::make_error(error::VelloraError::io(base::IoError::from_errno(EINVAL)));
+  }
+  return {};
+}
+
+// Walks up from `out_dir` to the first path that exists, and tells whether that is something other than
+// a directory. Nothing is made.
+bool non_directory_in_the_way(const std::string& out_dir) {
+  namespace fs = std::filesystem;
+  std::string at = out_dir;
+  while (!at.empty()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type == fs::file_type::directory) return false;
+    // The lookup itself failed, so nothing is known: making the directory decides later.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return false;
+    if (type != fs::file_type::not_found) return true;
+    // A dangling link reads as missing above, yet its name is taken.
+    if (fs::symlink_status(at, ec).type() == fs::file_type::symlink) return true;
+    std::string parent = lib::parent_dir(at);
+    if (parent.size() >= at.size()) return false;
+    at = std::move(parent);
+  }
+  return false;
+}
+
+// Refuses, before any page exists, a target that cannot take the first page.
+base::Result<void> check_png_target(const std::string& out_dir, std::string_view stem) {
+  if (auto named = check_out_dir_name(out_dir); !named) return base::make_error(std::move(named).error());
+  if (non_directory_in_the_way(out_dir)) {
+    // Nothing can be made below the obstacle; the call only supplies the error.
+    auto made = lib::create_dir_all(out_dir);
+    if (!made) return base::make_error(std::move(made).error());
+  }
+  // Only page 1 is looked at: the page count is not known before layout.
+  std::error_code ec;
+  const std::string first = png_page_path(out_dir, png_page_stem(stem), 1);
+  if (std::filesystem::status(first, ec).type() == std::filesystem::file_type::directory) {
+    return base::make_error(error::VelloraError::io(base::IoError::from_errno(EISDIR)));
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> write_png_pages_to_dir(const std::vector<std::string>& pages,
                                                               const std::string& out_dir, std::string_view stem) {
   // The substituted stem is the one checked below, so an empty stem passes as "render".
   const std::string s = png_page_stem(stem);
   // Refused before the directory is made.
-  if (base::names_no_file(out_dir)) {
-    return base::make_error(error::VelloraError::io(base::IoError::from_errno(EINVAL)));
-  }
+  if (auto named = check_out_dir_name(out_dir); !named) return base::make_error(std::move(named).error());
   if (auto checked = check_png_page_stem(s); !checked) return base::make_error(std::move(checked).error());
   auto made = lib::create_dir_all(out_dir);
   if (!made) return base::make_error(std::move(made).error());
   std::vector<std::string> written;
   for (size_t i = 0; i < pages.size(); ++i) {
-    std::string path = out_dir;
-    // A slash is added only when missing. For example, out_dir "out" with stem "render" gives
-    // "out/render_page1.png" for the first page. An empty out_dir gives bare file names.
-    if (!path.empty() && path.back() != '/') path += '/';
     // Pages are numbered from 1, not from 0.
-    path += s + "_page" + std::to_string(i + 1) + ".png";
+    std::string path = png_page_path(out_dir, s, i + 1);
     auto w = lib::write_whole_file(path, pages[i]);
     // Writing stops at the first failed file. Files already written stay on disk, but their paths
     // are not returned.
@@ -102,12 +156,14 @@
   return std::move(pages).value();
 }
 
-// The stem is checked before rendering, so an invalid stem costs no layout or rasterisation.
+// The stem and then the target are checked before rendering, so a refusal there costs no layout or
+// rasterisation. The directory itself is made only once the pages exist: a failed render leaves none behind.
 base::Result<std::vector<std::string>> Vellora::render_image_pages_to_dir(std::string_view html, std::string_view css,
                                                                          const std::string& out_dir, uint32_t dpi,
                                                                          std::string_view stem) const {
   lib::PublicCallScope scope(*this);
   if (auto checked = check_png_page_stem(stem); !checked) return base::make_error(std::move(checked).error());
+  if (auto target = check_png_target(out_dir, stem); !target) return base::make_error(std::move(target).error());
   auto pages = render_image_pages(html, css, dpi);
   if (!pages) return base::make_error(std::move(pages).error());
   return write_png_pages_to_dir(*pages, out_dir, stem);
